The check that the balance sheet figures agree with the stored balance exists only for one settled sale, one voided sale, an undiscounted return and a refund. Its sums sit inside that one test, so no other test can use them, and they ignore the discount of a stand-alone return.

Please check the agreement in more situations too: open orders, change handed back, voids, settling, layaway payments, discounted returns, card charges held for review and later approved, and rows that move to another customer. Otherwise the report and the balance could drift apart there without a failing test.

TheBalanceSheetFiguresAgreeWithTheStoredBalance builds the report's figures as local SQL sums, all of them with `ann` written into the conditions. It compares those sums with the stored balance once, at the end of a single scenario. The other tests compare `Balance` with figures worked out by hand. That shows the stored number is right, but it doesn't show that the report would arrive at the same number from the rows.

The sums also have a defect of their own. For stand-alone returns the query adds UnitPrice*Quantity and the three tax rates, but never reads DiscountRate, although the comment above the test says returns are counted as gross plus tax less discount. The return in that scenario has no discount, so nothing fails today.

AStandAloneReturnPutsBackStockAndLowersTheBalance has the counterexample: two rings at 10, a discount of 10 percent and a tax of 5 percent. The present expression gives 20 * 1.05 = 21, while the stored balance moves by 19. Both the tax and the discount are taken on the undiscounted 20, so the right factor is one plus the tax rates less the discount rate, over a hundred. That gives 20 * 0.95 = 19, and 9.50 once the quantity drops to one.

A second weak spot is the payments query, which filters on OrderID NOT IN the voided orders. A layaway payment has no order. If its OrderID is stored as NULL, which is probably why the refunds query beside it has an explicit IS NULL branch, SQL evaluates the NOT IN to NULL as soon as one voided order exists, and the payment drops out of the sum. The payments sum needs the same branch as the refunds sum, and one shared condition serves both.

I want the sums in the test class, behind a function that takes the customer and returns the figures as a small struct. Copying the queries into each test would be the other way, but about thirty lines of SQL per scenario would hide what each scenario is about. The copies would also go wrong separately, as the discount shows. A plain struct keeps the individual figures available, so the existing test can still pin sales, returns, payments and refunds one by one.

Open orders need some thought. The report counts the lines and surcharges of settled orders only, but it counts the payments of every order that isn't voided. The stored balance carries an open order at its full total from the moment it is saved. The two therefore differ by exactly the totals of the orders that are neither settled nor voided. I keep that sum as a separate figure, `openOrders`, outside the sheet's own balance, and the agreement check adds it. Folding it into sales would misstate what the report counts.

The order with 90 in goods, a tip of 4, 100 in cash and 6 handed back shows how this works. While it is open the sheet's balance is 0 - 0 - 100 + 6 = -94 and the open total is 94, which together make the stored 0. Once it is settled, sales are 90, payments are 100 less the tip of 4, so 96, refunds are 6, and the sheet reaches 0 by itself.

Voiding that same sale deserves a test of its own. `SetStatus` promises to hand back the tenders less the change already given, so the refunds against the order should add up to the 100 that was taken. The balance must stay at 0, and every figure of the sheet must be 0, because the payments and refunds of a voided order are left out. If the void forgot the 6 of change, it would hand back the whole 100, and the refunds sum would show it.

A card charge held for review is the other case where a payment row and the money received differ. `AmountPaid` is 0 for such a charge, so the sheet must skip it as well. I write the condition in the test with `kHeldForReviewCode` and don't call `OrderPayment::ReceivedCondition`, because a check that borrows the program's own condition would agree with a mistake in it. With goods of 60, cash of 20 and a held charge of 40, the balance is 40 and the sheet's payments are 20. After `RecordApproval` they are 0 and 60.

That scenario can pin down two more documented rules cheaply. Settling is refused while the charge is held, and a second approval of the same charge returns 1 and moves nothing. Once the charge is approved the order settles, and the sheet then has to agree without any open total.

Rows that change customer are the remaining gap I want covered. The saves of payments and refunds promise to undo the stored row's effect on the stored customer before they apply the new one, and the save of a return promises to take the stored effects back. A payment of 30 for `bob` that becomes 12.50 for `ann` must leave him at 0 and her at -12.50. A refund of 3.25 then brings her to -9.25, and a return of 5 to -14.25. Checking the sheet of both customers after each step catches an effect left on the wrong one.

In the existing tests the agreement check goes where a row has just been stored or a status has just changed. I stay away from two kinds of state. The sums read the tables directly, so whether a deleted row, or a payment replaced when an order is saved again, stays in the table marked as inactive still has to be checked before the sheet can be trusted there. In the layaway loop the check therefore runs before the 20 is deleted. The thousand direct `MoveBalance` calls for `ann` have no rows behind them, so only `bob` is checked in that test.

A shared check makes a failure harder to place, because the reported line is the one in the helper. So the check takes a short text saying when it runs and prints it with all five figures. It compares with a tolerance of 1e-9, the same as the present test, because the thirty payments of a tenth and thirty refunds of two tenths are summed in floating point on the sheet side.

The settled scenario keeps its hand-worked figures: 28.50, 18.90, 15 and 2.50, and the balance of -2.90. I extend it with one unpaid order of 20, which must leave the sheet at -2.90 while the stored balance goes to 17.10, and with a look at `bob`, whose sheet must be 0. The second part confirms that taking the customer as a parameter really keeps the two customers apart. The long comment about what the report counts belongs with the struct, so the test keeps only a short one.

@@ -12,7 +12,65 @@
 
 namespace {
 
-class BalanceRulesTest : public ShopFixture {};
+// What the "Customer Balance Sheet Report" counts for one customer: sales =
+// gross + tax - discount of settled sale lines plus the settled orders'
+// surcharges; returns = the same of settled return lines plus stand-alone
+// returns; payments = money received on orders that are not voided (and
+// layaway payments) less the settled orders' tips; refunds, without those of
+// voided orders. On settled and voided orders its balance is the stored one.
+struct BalanceSheet {
+  double sales = 0, returns = 0, payments = 0, refunds = 0;
+  // The totals of the orders neither settled nor voided: the stored balance
+  // holds them already, the report does not.
+  double openOrders = 0;
+
+  double Balance() const { return sales - returns - payments + refunds; }
+};
+
+class BalanceRulesTest : public ShopFixture {
+ protected:
+  // The sum of an expression over the rows of `from` (a table and its WHERE).
+  double Sum(const std::string& expression, const std::string& from) {
+    return text::ToDouble(Value("SELECT COALESCE(SUM(" + expression + "),0) FROM " + from));
+  }
+
+  BalanceSheet SheetOf(const std::string& customer) {
+    const std::string gross = "(UnitPrice*OrderQuantity + AddOnsPricePerUnit*OrderQuantity)";
+    const std::string line =
+        gross + " + Tax1Amount + Tax2Amount + Tax3Amount - " + gross + "*DiscountRate/100.0";
+    const std::string mine = "CustomerID='" + customer + "'";
+    const std::string settled = "OrderHeader WHERE OrderStatus='Settled' AND " + mine;
+    const std::string settledLines =
+        "OrderDetail WHERE OrderID IN (SELECT wcsuid FROM " + settled + ") AND ItemType=";
+    // A layaway payment and a refund by itself have no order.
+    const std::string notVoided =
+        " AND (OrderID IS NULL OR OrderID NOT IN (SELECT wcsuid FROM OrderHeader WHERE "
+        "OrderStatus='Voided'))";
+    const std::string notHeld =
+        " AND COALESCE(GatewayStatusCode,'')<>'" + std::string(kHeldForReviewCode) + "'";
+
+    BalanceSheet sheet;
+    sheet.sales = Sum(line, settledLines + "'SALE'") + Sum("SurchargeAmount", settled);
+    sheet.returns =
+        Sum(line, settledLines + "'RETURN'") +
+        Sum("UnitPrice*Quantity*(1+(Tax1Rate+Tax2Rate+Tax3Rate-DiscountRate)/100.0)",
+            "Returns WHERE " + mine);
+    sheet.payments = Sum("PaymentAmount", "OrderPayment WHERE " + mine + notVoided + notHeld) -
+                     Sum("GratuityAmount", settled);
+    sheet.refunds = Sum("RefundAmount", "Refund WHERE " + mine + notVoided);
+    sheet.openOrders =
+        Sum("OrderTotal", "OrderHeader WHERE OrderStatus NOT IN ('Settled','Voided') AND " + mine);
+    return sheet;
+  }
+
+  // The stored balance is the sheet's, with the open orders on top.
+  void ExpectSheetAgrees(const std::string& customer, const char* when) {
+    const BalanceSheet sheet = SheetOf(customer);
+    EXPECT_NEAR(Balance(customer), sheet.Balance() + sheet.openOrders, 1e-9)
+        << when << ": sales " << sheet.sales << ", returns " << sheet.returns << ", payments "
+        << sheet.payments << ", refunds " << sheet.refunds << ", open orders " << sheet.openOrders;
+  }
+};
 
 TEST_F(BalanceRulesTest, AFullyPaidOrderLeavesTheBalanceWhereItWas) {
   struct Case {
@@ -64,6 +122,7 @@
   change.Note = "Change Amount";
   change.RefundAmount = 6;
   ASSERT_EQ(Refund::Save(db, change, message), 1) << message;
+  ExpectSheetAgrees(bob, "after the change");
   EXPECT_EQ(Balance(bob), 0);
 
   // An order left unpaid is owed in full, surcharge and tip included.
@@ -72,6 +131,7 @@
   owed.GratuityAmount = 2;
   ASSERT_EQ(Save(owed), 1) << message;
   EXPECT_DOUBLE_EQ(Balance(bob), 23.5);
+  ExpectSheetAgrees(bob, "with an unpaid order");
 }
 
 TEST_F(BalanceRulesTest, VoidingGivesBackStockAndTheWholeBalanceEffect) {
@@ -82,6 +142,7 @@
   EXPECT_EQ(Stock(ring), 8);
   EXPECT_EQ(InStock("SN-1"), "N");
   EXPECT_DOUBLE_EQ(Balance(ann), 21 + 80 + 3 - 50);
+  ExpectSheetAgrees(ann, "before the void");
 
   testsupport::ExpectAllOrNothing(
       db, "the void", [&] { return OrderHeader::SetStatus(db, order.wcsuid, "Voided"); });
@@ -89,6 +150,7 @@
   EXPECT_EQ(InStock("SN-1"), "Y");
   EXPECT_EQ(Balance(ann), 0);
   EXPECT_EQ(Value("SELECT OrderStatus FROM OrderHeader"), "Voided");
+  ExpectSheetAgrees(ann, "after the void");
 
   // A second void changes nothing.
   EXPECT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Voided"), 0);
@@ -106,19 +168,17 @@
   OrderHeader order = Order(ann, {Line(ring, 1, 40)}, {Payment("Cash", 40)});
   ASSERT_EQ(Save(order), 1) << message;
   ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Settled"), 1);
+  ExpectSheetAgrees(ann, "after settling");
   EXPECT_EQ(Balance(ann), 0);
   EXPECT_EQ(Stock(ring), 9);
   ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Voided"), 1);
+  ExpectSheetAgrees(ann, "after the void of a settled order");
   EXPECT_EQ(Balance(ann), 0);
   EXPECT_EQ(Stock(ring), 10);
 }
 
-// The "Customer Balance Sheet Report" counts, per customer: sales = gross +
-// tax - discount of settled sale lines plus the settled orders' surcharges;
-// returns = the same of settled return lines plus stand-alone returns;
-// payments = payments of orders that are not voided (and layaway payments)
-// less the settled orders' tips; refunds. Balance = sales - returns -
-// payments + refunds. On settled and voided orders it is the stored balance.
+// Every figure of the sheet against one worked out by hand: a settled order
+// with a return line, a voided one, a stand-alone return and a refund.
 TEST_F(BalanceRulesTest, TheBalanceSheetFiguresAgreeWithTheStoredBalance) {
   OrderHeader a =
       Order(ann, {Line(ring, 2, 12.5, 8), Line(ring, 1, 12.5, 8, "RETURN")}, {Payment("Cash", 18)});
@@ -146,49 +206,133 @@
   refund.RefundAmount = 2.5;
   ASSERT_EQ(Refund::Save(db, refund, message), 1) << message;
 
-  const std::string line =
-      "(UnitPrice*OrderQuantity + AddOnsPricePerUnit*OrderQuantity + Tax1Amount + Tax2Amount + "
-      "Tax3Amount - (UnitPrice*OrderQuantity + "
-      "AddOnsPricePerUnit*OrderQuantity)*DiscountRate/100.0)";
-  const std::string settled =
-      "OrderID IN (SELECT wcsuid FROM OrderHeader WHERE OrderStatus='Settled' AND CustomerID='" +
-      ann + "')";
-  const double sales =
-      text::ToDouble(Value("SELECT COALESCE(SUM(" + line + "),0) FROM OrderDetail WHERE " +
-                           settled + " AND ItemType='SALE'")) +
-      text::ToDouble(Value("SELECT COALESCE(SUM(SurchargeAmount),0) FROM OrderHeader WHERE "
-                           "OrderStatus='Settled' AND CustomerID='" +
-                           ann + "'"));
-  const double returns =
-      text::ToDouble(Value("SELECT COALESCE(SUM(" + line + "),0) FROM OrderDetail WHERE " +
-                           settled + " AND ItemType='RETURN'")) +
-      text::ToDouble(Value("SELECT COALESCE(SUM(UnitPrice*Quantity*(1+(Tax1Rate+Tax2Rate+Tax3Rate)/"
-                           "100.0)),0) FROM Returns WHERE CustomerID='" +
-                           ann + "'"));
-  const double payments =
-      text::ToDouble(Value("SELECT COALESCE(SUM(PaymentAmount),0) FROM OrderPayment WHERE "
-                           "CustomerID='" +
-                           ann +
-                           "' AND OrderID NOT IN (SELECT wcsuid FROM "
-                           "OrderHeader WHERE OrderStatus='Voided')")) -
-      text::ToDouble(Value("SELECT COALESCE(SUM(GratuityAmount),0) FROM OrderHeader WHERE "
-                           "OrderStatus='Settled' AND CustomerID='" +
-                           ann + "'"));
-  const double refunds = text::ToDouble(
-      Value("SELECT COALESCE(SUM(RefundAmount),0) FROM Refund WHERE CustomerID='" + ann +
-            "' AND (OrderID IS NULL OR OrderID NOT IN (SELECT wcsuid FROM OrderHeader WHERE "
-            "OrderStatus='Voided'))"));
-
   // 25 + 2.00 tax - 2.50 discount + 4 surcharge = 28.50; returns 13.50 and
   // 5.40; payments 18 (the order paid in full, as settling needs) - 3 tip;
   // refund 2.50.
-  EXPECT_NEAR(payments, 15, 1e-9);
-  EXPECT_NEAR(refunds, 2.5, 1e-9);
-  EXPECT_NEAR(sales, 28.5, 1e-9);
-  EXPECT_NEAR(returns, 18.9, 1e-9);
-  const double report = sales - returns - payments + refunds;
-  EXPECT_NEAR(report, -2.9, 1e-9);
-  EXPECT_NEAR(Balance(ann), report, 1e-9);
+  const BalanceSheet sheet = SheetOf(ann);
+  EXPECT_NEAR(sheet.payments, 15, 1e-9);
+  EXPECT_NEAR(sheet.refunds, 2.5, 1e-9);
+  EXPECT_NEAR(sheet.sales, 28.5, 1e-9);
+  EXPECT_NEAR(sheet.returns, 18.9, 1e-9);
+  EXPECT_NEAR(sheet.Balance(), -2.9, 1e-9);
+  EXPECT_NEAR(Balance(ann), sheet.Balance(), 1e-9);
+
+  // An order still open is owed already, but is no sale of the sheet yet.
+  OrderHeader unpaid = Order(ann, {Line(ring, 2, 10)});
+  ASSERT_EQ(Save(unpaid), 1) << message;
+  EXPECT_NEAR(SheetOf(ann).Balance(), -2.9, 1e-9);
+  EXPECT_NEAR(Balance(ann), 17.1, 1e-9);
+  ExpectSheetAgrees(ann, "with an open order");
+
+  // Nothing of it shows on the other customer's sheet.
+  EXPECT_EQ(SheetOf(bob).Balance(), 0);
+  ExpectSheetAgrees(bob, "without any rows");
+}
+
+TEST_F(BalanceRulesTest, VoidingASaleThatGaveChangeHandsBackOnlyTheRest) {
+  // 90 and a tip of 4, paid with 100: 6 goes back as change.
+  OrderHeader order = Order(bob, {Line(ring, 1, 90)}, {Payment("Cash", 100)});
+  order.GratuityAmount = 4;
+  ASSERT_EQ(Save(order), 1) << message;
+  EXPECT_EQ(Balance(bob), -6);
+  ExpectSheetAgrees(bob, "before the change");
+  Refund change;
+  change.CustomerID = bob;
+  change.OrderID = order.wcsuid;
+  change.RefundDate = "20260402";
+  change.PaymentType = kCashType;
+  change.Note = kChangeRefundNote;
+  change.RefundAmount = 6;
+  ASSERT_EQ(Refund::Save(db, change, message), 1) << message;
+
+  ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Settled"), 1);
+  const BalanceSheet settled = SheetOf(bob);
+  EXPECT_NEAR(settled.sales, 90, 1e-9);
+  EXPECT_NEAR(settled.payments, 96, 1e-9);
+  EXPECT_NEAR(settled.refunds, 6, 1e-9);
+  EXPECT_EQ(Balance(bob), 0);
+  ExpectSheetAgrees(bob, "after settling");
+
+  // The void hands back the other 94, and the order leaves the sheet.
+  ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Voided"), 1);
+  EXPECT_NEAR(Sum("RefundAmount", "Refund WHERE OrderID='" + order.wcsuid + "'"), 100, 1e-9);
+  EXPECT_EQ(Balance(bob), 0);
+  const BalanceSheet voided = SheetOf(bob);
+  EXPECT_EQ(voided.sales, 0);
+  EXPECT_EQ(voided.payments, 0);
+  EXPECT_EQ(voided.refunds, 0);
+  ExpectSheetAgrees(bob, "after the void");
+}
+
+TEST_F(BalanceRulesTest, AHeldCardChargeCountsOnlyOnceItIsApproved) {
+  OrderPayment card = Payment("CreditCard", 40);
+  card.GatewayTransactionID = "T-1";
+  card.GatewayStatusCode = kHeldForReviewCode;
+  ASSERT_TRUE(card.IsHeldForReview());
+  OrderHeader order = Order(ann, {Line(ring, 1, 60)}, {Payment("Cash", 20), card});
+  ASSERT_EQ(Save(order), 1) << message;
+  EXPECT_EQ(Balance(ann), 40);
+  EXPECT_NEAR(SheetOf(ann).payments, 20, 1e-9);
+  ExpectSheetAgrees(ann, "while the charge is held");
+  EXPECT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Settled"), 0);
+
+  // The approval moves the balance once; a second one changes nothing.
+  const std::string held = order.Payments[1].wcsuid;
+  for (const char* when : {"after the approval", "after a second approval"}) {
+    ASSERT_EQ(OrderPayment::RecordApproval(db, held, kApprovedCode, "Approved", message), 1)
+        << message;
+    EXPECT_EQ(Balance(ann), 0);
+    EXPECT_NEAR(SheetOf(ann).payments, 60, 1e-9);
+    ExpectSheetAgrees(ann, when);
+  }
+
+  ASSERT_EQ(OrderHeader::SetStatus(db, order.wcsuid, "Settled"), 1);
+  EXPECT_EQ(Balance(ann), 0);
+  ExpectSheetAgrees(ann, "after settling");
+}
+
+TEST_F(BalanceRulesTest, ARowMovedToAnotherCustomerTakesItsEffectAlong) {
+  OrderPayment paid = Payment("Cash", 30);
+  paid.CustomerID = bob;
+  ASSERT_EQ(OrderPayment::Save(db, paid, message), 1) << message;
+  EXPECT_EQ(Balance(bob), -30);
+  paid.CustomerID = ann;
+  paid.PaymentAmount = 12.5;
+  ASSERT_EQ(OrderPayment::Save(db, paid, message), 1) << message;
+  EXPECT_EQ(Balance(bob), 0);
+  EXPECT_EQ(Balance(ann), -12.5);
+  ExpectSheetAgrees(bob, "after his payment moved");
+  ExpectSheetAgrees(ann, "after the payment moved to her");
+
+  Refund refund;
+  refund.CustomerID = bob;
+  refund.RefundDate = "20260402";
+  refund.RefundAmount = 8;
+  ASSERT_EQ(Refund::Save(db, refund, message), 1) << message;
+  EXPECT_EQ(Balance(bob), 8);
+  refund.CustomerID = ann;
+  refund.RefundAmount = 3.25;
+  ASSERT_EQ(Refund::Save(db, refund, message), 1) << message;
+  EXPECT_EQ(Balance(bob), 0);
+  EXPECT_EQ(Balance(ann), -9.25);
+  ExpectSheetAgrees(bob, "after his refund moved");
+  ExpectSheetAgrees(ann, "after the refund moved to her");
+
+  // The returned ring stays in stock, whoever brought it back.
+  Returns back;
+  back.CustomerID = bob;
+  back.ProductID = ring;
+  back.Quantity = 1;
+  back.UnitPrice = 5;
+  ASSERT_EQ(Returns::Save(db, back, message), 1) << message;
+  EXPECT_EQ(Balance(bob), -5);
+  back.CustomerID = ann;
+  ASSERT_EQ(Returns::Save(db, back, message), 1) << message;
+  EXPECT_EQ(Stock(ring), 11);
+  EXPECT_EQ(Balance(bob), 0);
+  EXPECT_EQ(Balance(ann), -14.25);
+  ExpectSheetAgrees(bob, "after his return moved");
+  ExpectSheetAgrees(ann, "after the return moved to her");
 }
 
 TEST_F(BalanceRulesTest, DeletingARowGivesBackItsEffectAllOrNothing) {
@@ -217,6 +361,7 @@
     p.CustomerID = bob;
     p.LayawayItemID = item.wcsuid;
     ASSERT_EQ(OrderPayment::Save(db, p, message), 1) << message;
+    ExpectSheetAgrees(bob, "with a layaway payment");
     if (amount == 20.0) {
       testsupport::ExpectAllOrNothing(db, "a layaway payment deleted",
                                       [&] { return OrderPayment::Delete(db, p.wcsuid, message); });
@@ -283,6 +428,7 @@
   });
   EXPECT_EQ(Stock(ring), 12);
   EXPECT_EQ(Balance(ann), -19);
+  ExpectSheetAgrees(ann, "with a discounted return");
 
   // A changed return moves only the difference; another customer's return
   // of a serialized unit puts the unit back.
@@ -290,6 +436,7 @@
   ASSERT_EQ(Returns::Save(db, back, message), 1) << message;
   EXPECT_EQ(Stock(ring), 11);
   EXPECT_EQ(Balance(ann), -9.5);
+  ExpectSheetAgrees(ann, "after the return changed");
 
   ASSERT_EQ(db.ExecuteSQL("UPDATE ProductPart SET IsInStock='N' WHERE SerialNumber='SN-2'"), 1);
   Returns unit;
@@ -367,6 +514,7 @@
                 text::ToDouble(Value("SELECT Balance FROM Customer WHERE wcsuid='" + bob + "'"))),
             "3.30");
   EXPECT_EQ(Value("SELECT COUNT(*) FROM Customer WHERE Balance=3.3"), "1");
+  ExpectSheetAgrees(bob, "after many small rows");
 }
 
 TEST_F(BalanceRulesTest, SellingGiftCertificatesMovesNoStock) {
